The git repository tests build their fixtures with git's default object format, so the hash, index and packed-refs checks run only against 40-digit SHA-1 names. The reading under test also claims to handle SHA-256 repositories, whose names have 64 digits, and nothing here compares that claim with git. Please cover SHA-256 repositories for full and shortened hashes (loose and packed objects), index paths in versions 2 and 4, and refs in packed-refs. A wrong length there could vouch for a checkout that discards edits. Skip these tests where git is too old to create such repositories.

The shared fixture `Repository` creates its work tree with `git init -q -b main` and gives no object format. With git's defaults that produces a SHA-1 repository, whose object names are 20 bytes, or 40 hexadecimal digits. A test that starts from this fixture therefore has no way to ask for anything else.

The interfaces under test promise more than that. `GitIndexPaths` takes a `hash_bytes` documented as 20 or 32, `PackedRefs` takes a `hex_digits` documented as 40 or 64, and `GitRepository` keeps a `hash_bytes_` with the same two known values. The second value in each pair is the SHA-256 form. If its handling is wrong, the mistake lands in `checkout_switches`, which decides whether a word can only switch to a branch, detach at a commit or fail. A false yes there means that a checkout which throws away edits is vouched for.

The smallest useful step is to let the fixture accept extra options for `git init`. I give the `Repository` constructor one string parameter that defaults to an empty value and append it to the init command. A plain `Repository r;` still compiles and still runs the same init, apart from a trailing space that the shell ignores. I prefer this to a second fixture type, because the branches, the tag and the remotes are what the new tests need too. I also prefer it to setting git's default hash through the environment, because the option stays visible at the place where the repository is created.

I considered looping the existing tests over both formats, but I decided against it. Some of their expectations depend on the length of the name: the SHA-1 side treats forty digits as a full hash, and on the SHA-256 side the same forty digits are only a prefix. A loop would need conditions around exactly the rows that matter most. A loop would also tie the SHA-1 coverage to the newer git that SHA-256 requires. Three separate tests, placed next to their SHA-1 counterparts, keep each expectation plain and each skip independent.

The version guard follows the pattern of `needs_git` and `needs_git_reading`. The `--object-format=sha256` option is usable in ordinary builds from git 2.29, one minor version after the 2.28 that `git init -b` requires. The new helper `needs_sha256` asks for 2.29 and names the option as its reason, so an older machine skips these three tests and still runs the others. I do not need 2.39 here, because these tests use only files that git writes itself, not hand-made bytes whose interpretation may vary between versions.

For hashes, two inputs show the difference. In a SHA-1 repository a word of forty zeros is a full hash, which git accepts without looking for the object, so `checkout_switches` returns true. In a SHA-256 repository the same word is a prefix that matches no object, so both git and `checkout_switches` should say no. Sixty-four zeros are a full hash there, and the answer is yes. The first forty digits of the HEAD hash also get a yes, but for a different reason: exactly one object starts with them. A reading with 40 fixed as the full length would fail on the row of forty zeros.

I want those rows checked while the objects are loose and again after `git gc`, because a pack index stores full names at a fixed width and is searched differently from a folder of loose files. The test asserts whether HEAD's loose file exists before each round, so it cannot silently check the same storage twice. Each row also asks git through `git_resolves`, which keeps git as the oracle and not just my table.

In the index, each entry stores the object name before the flags and the path, so a wrong width shifts everything after it. I check versions 2 and 4 because version 4 compresses paths against the previous entry. The index test tracks a file called `main~5`. `main` has only two commits, so git cannot resolve that word and would restore the file, and `checkout_switches` must return false. `main~0` resolves and matches no tracked path, so it must return true. This pair shows that the repository passes the right length to the index reader, in addition to the direct check with 32.

For packed-refs I add an annotated tag before packing, so that the file also contains a peeled line, a `^` followed by 64 digits. The names I look up include two that do not exist, `refs/heads/none` and `refs/heads/top`, the latter being a prefix of `topic`. Each answer is compared with git's, once through `PackedRefs` with 64 and once through `GitRepository`.

I leave out the opposite mismatch, which is reading a SHA-256 index with a length of 20. The documentation does not promise that such bytes are refused, only that the caller passes the repository's own length, so an expectation there would be a guess. No production code has to change, because the new tests rely only on behaviour that the headers already state.

@@ -40,6 +40,9 @@
 // Rows that compare this reading with git's own reading of the same bytes, whose answers are
 // those of git 2.39.
 std::string needs_git_reading() { return tolvo::test::git_skip_reason(2, 39, "rows compare with its reading of files"); }
+// Repositories whose object names are SHA-256 hashes: 32 bytes, 64 hexadecimal digits.
+const char* const kSha256 = "--object-format=sha256";
+std::string needs_sha256() { return tolvo::test::git_skip_reason(2, 29, "git init --object-format=sha256"); }
 
 // git as these tests run it: no system or user configuration, unless a HOME is given whose
 // files it then reads.
@@ -104,9 +107,10 @@
   tolvo::test::TempDir tmp;
   fs::path top = tmp / "repo";
 
-  Repository() {
+  // `init_options`: more options for "git init", such as the object format.
+  explicit Repository(const std::string& init_options = {}) {
     fs::create_directories(top / "sub/deeper");
-    git(top, "init -q -b main");
+    git(top, "init -q -b main " + init_options);
     tmp.write("repo/a.txt", "a\n");
     git(top, "add a.txt");
     git(top, "commit -q -m one");
@@ -225,6 +229,31 @@
   // A folder of packs past its bound is not read to the end.
   for (int i = 0; i < 2100; ++i) write_file(r.top / ".git/objects/pack" / std::to_string(i), "");
   EXPECT_FALSE(GitRepository(r.top).checkout_switches(head.substr(0, 7), r.top));
+}
+
+TEST(GitRepository, AHashOfASha256RepositoryIsVouchedByItsOwnLength) {
+  if (const auto why = needs_sha256(); !why.empty()) GTEST_SKIP() << why;
+  Repository r(kSha256);
+  const std::string head = trimmed(git_output(r.top, "rev-parse HEAD"));
+  ASSERT_EQ(head.size(), 64u);
+  // 64 digits are a full hash there; 40 are a prefix, which counts where one object has it.
+  struct Case {
+    std::string word;
+    bool switches;
+  };
+  const Case cases[] = {
+      {head, true}, {head.substr(0, 40), true}, {head.substr(0, 7), true}, {head.substr(0, 11) + "~1", true},
+      {std::string(64, '0'), true}, {std::string(40, '0'), false},
+  };
+  for (const bool loose : {true, false}) {
+    if (!loose) git(r.top, "gc -q --prune=now");
+    ASSERT_EQ(fs::exists(r.top / ".git/objects" / head.substr(0, 2) / head.substr(2)), loose);
+    for (const auto& c : cases) {
+      EXPECT_EQ(git_resolves(r.top, c.word), c.switches) << c.word;
+      EXPECT_EQ(GitRepository(r.top).checkout_switches(c.word, r.top), c.switches)
+          << c.word << (loose ? " (loose)" : " (packed)");
+    }
+  }
 }
 
 TEST(GitRepository, AnAmbiguousHashPrefixAsksWhereGitRestoresTheFolderOfThatName) {
@@ -513,6 +542,27 @@
   EXPECT_FALSE(GitIndexPaths(std::string(100, 'x'), 20).known());
   EXPECT_TRUE(GitIndexPaths().known());
   EXPECT_FALSE(GitIndexPaths().lists_at_or_below("a.txt"));
+}
+
+TEST(GitRepository, TheIndexOfASha256RepositoryIsReadByItsHashLength) {
+  if (const auto why = needs_sha256(); !why.empty()) GTEST_SKIP() << why;
+  Repository r(kSha256);
+  for (const char* file : {"deep/er/f.c", "main~5"}) write_file(r.top / file, "kept\n");
+  git(r.top, "add .");
+  for (const char* version : {"2", "4"}) {
+    git(r.top, std::string("update-index --index-version ") + version);
+    const GitIndexPaths index(read_file(r.top / ".git/index"), 32);
+    ASSERT_TRUE(index.known()) << version;
+    for (const char* path : {"a.txt", "deep", "deep/er/f.c", "main~5"}) {
+      EXPECT_TRUE(index.lists_at_or_below(path)) << path << " (version " << version << ")";
+    }
+    for (const char* path : {"a", "deep/e", "main"}) {
+      EXPECT_FALSE(index.lists_at_or_below(path)) << path << " (version " << version << ")";
+    }
+    // The history is shorter than that: git would restore the file of that name.
+    EXPECT_FALSE(GitRepository(r.top).checkout_switches("main~5", r.top)) << version;
+    EXPECT_TRUE(GitRepository(r.top).checkout_switches("main~0", r.top)) << version;
+  }
 }
 
 TEST(GitRepository, PackedRefsAreSearchedAsGitSearchesThem) {
@@ -577,6 +627,22 @@
   write_file(top / ".git/packed-refs", huge);
   EXPECT_FALSE(GitRepository(top).checkout_switches("main", top));
   EXPECT_TRUE(GitRepository(top).has_stash());
+}
+
+TEST(GitRepository, PackedRefsOfASha256RepositoryResolveAsInGit) {
+  if (const auto why = needs_sha256(); !why.empty()) GTEST_SKIP() << why;
+  Repository r(kSha256);
+  git(r.top, "tag -a -m note noted");  // an annotated tag: packed with a "^" line after it
+  git(r.top, "pack-refs --all --prune");
+  ASSERT_FALSE(fs::exists(r.top / ".git/refs/heads/topic"));
+  const PackedRefs packed(read_file(r.top / ".git/packed-refs"), 64);
+  ASSERT_TRUE(packed.known());
+  for (const char* name : {"refs/heads/main", "refs/heads/topic", "refs/heads/feature/x", "refs/tags/noted",
+                           "refs/tags/v1", "refs/remotes/origin/both", "refs/heads/none", "refs/heads/top"}) {
+    const bool found = git_resolves(r.top, name);
+    EXPECT_EQ(packed.resolves(name), found) << name;
+    EXPECT_EQ(GitRepository(r.top).checkout_switches(name, r.top), found) << name << " (file)";
+  }
 }
 
 TEST(GitRepository, AConfigurationIsReadAsGitReadsIt) {
